When a sentence contains even one character outside ASCII, the lexer decodes the whole text before reading its first token, and keeps an array of characters and an array of offsets until it is finished. Those arrays take several times the size of the text, although tokens are meant to be read one at a time so that long sentences stay cheap. Make the lexer's own memory for holding its place in the text independent of the sentence's length, whatever characters it contains. Tokens, spans and refusals, including those for bytes that are not UTF-8, must stay exactly as they are.

The constructor of `Lexer` treats two kinds of text differently. If every byte is ASCII it returns early, and each character is simply its byte. Otherwise it walks the entire text with `decode_character` and fills two vectors: `values_` with one `char32_t` per character, and `offsets_` with one `std::size_t` per character plus a final entry for the end of the text. Only then can the first token be read.

The cost is easy to work out, because both `reserve` calls use the byte size of the text. With an 8-byte `std::size_t`, a sentence of 1,000,000 bytes that holds a single `é` reserves 4,000,000 bytes for the values and 8,000,008 for the offsets. The same sentence without the `é` reserves nothing. One accented column name therefore decides whether the lexer needs about twelve times the text's size in extra memory.

This matters because `TokenSource` exists so that a long sentence is never held whole as tokens, and `count_then_words` promises to keep nothing. Both are used by the parser, and both read through a `Lexer`. For a text that is not pure ASCII, the arrays defeat much of that purpose.

The arrays exist because every position in the class is a character index, which has to be translated to a byte offset whenever a span or a substring is needed. If positions are byte offsets from the start, the translation disappears: `span_of` and `bytes_of` become plain arithmetic, and `offset_of` and `byte_offset` have no reason to exist. A character is then decoded at the moment someone looks at it, and `character_at` returns its length along with its value, so the caller knows how far to step.

I considered keeping character indices and decoding into a small sliding window. That would bound the memory too, but it keeps two coordinate systems alive, and it does not suit a text value or a bracket, which can be arbitrarily long and need their starting offset at the end. Narrowing `offsets_` to 32 bits would only shrink the factor. Byte offsets are the simpler answer, and `Span` is already measured in bytes.

The risk in this approach is any place that adds one to a position and means one character. Where the character is known to be ASCII, that remains correct, because it is one byte long. So `peek` can keep its body: its callers are the operator cases and the pipe check, and they look ahead only after matching ASCII characters. Its comment has to say that `ahead` now counts bytes.

Other places need the real length. White space in `scan_one` may be U+3000, which takes three bytes, so `at_` must advance by `character.length`. The final refusal in the `default` branch must cover the whole character. For a lone `€`, the present code refuses characters 0 to 1, which `span_of` turns into start 0 and length 3. With byte positions, `at_ + 1` would cover only the first byte, whereas `at_ + character.length` gives start 0 and length 3 again.

The check for a borrowed pipe has the same trap. After `|` it skips white space and looks for a verb. If U+3000 stands between `|` and `keep`, stepping one byte would land inside that character, the skip would stop there, and the pipe would no longer be recognised. I therefore use one helper, `past_run`, which advances by decoded length while a predicate holds. It also serves `scan_word`, where the first character already satisfies `continues_word`, because whatever may start a word may also continue it.

Searches for a single ASCII delimiter need no decoding at all. In UTF-8, every byte of a longer sequence is 0x80 or above, so a `"`, a `'` or a line feed found as a byte really is that character. This holds beside invalid bytes as well, since an invalid byte is decoded as one byte and never swallows its neighbour. `scan_text`, `refuse_single_quote` and `skip_comment` can thus use `text_.find`. For a comment on the last line, `find` returns `npos`, and `std::min` with `length_` turns that into the end of the text.

The bracket scan needs the most thought, because it trims each name backwards with `value_at(end - 1)`. Stepping backwards through UTF-8 means locating the start of the previous character, which is awkward when the bytes may be invalid. Going forwards avoids that: while reading a name, I remember where its first non-space character begins and where its latest one ends. When a comma or `]` arrives, those two positions are the trimmed name. `trim_white_space` would be another option, but I would have to recover an offset from the view it returns, and its result for a blank name is not something I want to depend on.

Take `keep [ é ]` as an example. The bracket opens at byte 5, the `é` occupies bytes 7 and 8, and the `]` is at byte 10. At present the trimmed name is character 7 alone, and the offsets array maps it to start 7 and length 2. In the new scan, the space at byte 6 changes nothing, the `é` sets `first` to 7 and `end` to 9, and the space at byte 9 is ignored. The name's span is again start 7 and length 2, and the bracket token still runs from byte 5 up to byte 11.

A blank name leaves `first` equal to `end`, so `any_empty` is set as before, and the bracket is refused with the same message over the same range. An inner `[` is still refused at the moment it is met. An unclosed bracket ends with `i` equal to `length_`, because each step adds exactly the length of a character inside the text. Bytes that are not UTF-8 keep their treatment too: `shown` asks `is_bad_byte` with the decoded length, so a lone 0xFF is displayed as U+FFFD with a span of one byte, while a written U+FFFD is copied as its three bytes.

The price is that some characters outside ASCII are decoded more than once, for instance the first letter of a word, once in `scan_one` and again in `past_run`. That is a small constant amount of work, and the separate pass over the whole text goes away in exchange. ASCII bytes take the short path in `character_at` and never reach `decode_character`. The text of a token and a bracket's list of names still grow with what they hold, which is right, because they are the result.

Tests should pin the results where characters and bytes diverge: spans after an accented word, a bracket name padded with U+3000 on both sides, `|` followed by U+3000 and a verb, a lone `€`, and a stray 0xFF both outside and inside a single-quoted value. A comment that contains non-ASCII text and ends the input without a line feed is worth a case as well. All of these should give the same answers before and after, so they can be written against the present behaviour first.

@@ -105,22 +105,7 @@
 // refusal that ends the whole scan.
 class Lexer {
   public:
-    explicit Lexer(std::string_view text) : text_(text) {
-        const bool ascii =
-            std::all_of(text.begin(), text.end(), [](char byte) { return (byte & 0x80) == 0; });
-        length_ = text.size();
-        if (ascii) return;  // each character is its byte, at its own offset
-        values_.reserve(text.size());
-        offsets_.reserve(text.size() + 1);
-        for (std::size_t offset = 0; offset < text.size();) {
-            const Character character = decode_character(text, offset);
-            values_.push_back(character.value);
-            offsets_.push_back(offset);
-            offset += character.length;
-        }
-        offsets_.push_back(text.size());
-        length_ = values_.size();
-    }
+    explicit Lexer(std::string_view text) : text_(text), length_(text.size()) {}
 
     // Scans until one token is read or the text ends: the token, or none at the end.
     Result<std::optional<Token>> next() {
@@ -136,47 +121,55 @@
     }
 
   private:
-    // The character at `index`, and the byte offset it begins at.
-    char32_t value_at(std::size_t index) const {
-        return values_.empty() ? static_cast<unsigned char>(text_[index]) : values_[index];
-    }
-    std::size_t byte_offset(std::size_t index) const {
-        return offsets_.empty() ? index : offsets_[index];
-    }
+    // Every position is a byte offset at which a character begins, or the text's size. The
+    // character at one is decoded when it is looked at, and nothing decoded is kept.
+    Character character_at(std::size_t offset) const {
+        const auto byte = static_cast<unsigned char>(text_[offset]);
+        if (byte < 0x80) return Character{byte, offset, 1};
+        return decode_character(text_, offset);
+    }
+
+    char32_t value_at(std::size_t offset) const { return character_at(offset).value; }
 
     char32_t current() const { return value_at(at_); }
 
-    // The character `ahead` places after the current one, or 0 past the end of the text.
+    // The character `ahead` bytes after the current one, or 0 past the end of the text. Asked
+    // only when the characters before it are ASCII, one byte each.
     char32_t peek(std::size_t ahead) const {
         return at_ + ahead < length_ ? value_at(at_ + ahead) : 0;
     }
 
-    std::size_t offset_of(std::size_t index) const {
-        return index < length_ ? byte_offset(index) : text_.size();
-    }
-
-    // The bytes of the characters [first, end).
-    Span span_of(std::size_t first, std::size_t end) const {
-        return Span{offset_of(first), offset_of(end) - offset_of(first)};
-    }
+    // The position just past the run of characters from `offset` on that `belongs` accepts.
+    template <typename Predicate>
+    std::size_t past_run(std::size_t offset, Predicate belongs) const {
+        while (offset < length_) {
+            const Character character = character_at(offset);
+            if (!belongs(character.value)) break;
+            offset += character.length;
+        }
+        return offset;
+    }
+
+    // The bytes [first, end).
+    Span span_of(std::size_t first, std::size_t end) const { return Span{first, end - first}; }
 
     std::string_view bytes_of(std::size_t first, std::size_t end) const {
-        const Span span = span_of(first, end);
-        return text_.substr(span.start, span.length);
-    }
-
-    // The characters [first, end) as they may be shown in a message: a byte that is not UTF-8
+        return text_.substr(first, end - first);
+    }
+
+    // The characters in [first, end) as they may be shown in a message: a byte that is not UTF-8
     // shows as U+FFFD, so that the message itself stays valid UTF-8.
     std::string shown(std::size_t first, std::size_t end) const {
         std::string result;
-        result.reserve(offset_of(end) - offset_of(first));
-        for (std::size_t i = first; i < end; ++i) {
-            const std::size_t length = offset_of(i + 1) - offset_of(i);
-            if (is_bad_byte(value_at(i), length)) {
+        result.reserve(end - first);
+        for (std::size_t i = first; i < end;) {
+            const Character character = character_at(i);
+            if (is_bad_byte(character.value, character.length)) {
                 result += kReplacementUtf8;
             } else {
-                result += text_.substr(offset_of(i), length);
-            }
+                result += text_.substr(i, character.length);
+            }
+            i += character.length;
         }
         return result;
     }
@@ -195,9 +188,10 @@
     }
 
     Verdict scan_one() {
-        const char32_t c = current();
+        const Character character = character_at(at_);
+        const char32_t c = character.value;
         if (is_space(c)) {
-            ++at_;
+            at_ += character.length;
             return std::nullopt;
         }
         if (is_ascii_digit(c)) return scan_number();
@@ -255,8 +249,8 @@
             default:
                 if (const std::size_t length = pipe_length()) return refuse_pipe(length);
                 if (c == '%') return refuse(std::string(kRemainderMessage), at_, at_ + 1);
-                return refuse(join({"`", shown(at_, at_ + 1), "`", kMeansNothingMessage}), at_,
-                              at_ + 1);
+                const std::size_t end = at_ + character.length;
+                return refuse(join({"`", shown(at_, end), "`", kMeansNothingMessage}), at_, end);
         }
     }
 
@@ -266,8 +260,7 @@
         if (current() == '|' && peek(1) == '>') return 2;
         if (current() == '%' && peek(1) == '>' && peek(2) == '%') return 3;
         if (current() != '|' || peek(1) == '|') return 0;
-        std::size_t next = at_ + 1;
-        while (next < length_ && is_space(value_at(next))) ++next;
+        std::size_t next = past_run(at_ + 1, is_space);
         std::string word;
         while (next < length_ && value_at(next) < 0x80 && continues_word(value_at(next))) {
             word += static_cast<char>(value_at(next++));
@@ -296,13 +289,12 @@
 
     // A comment runs to the end of its line; the line feed is then skipped as white space.
     void skip_comment() {
-        while (at_ < length_ && current() != '\n') ++at_;
+        at_ = std::min(text_.find('\n', at_), length_);
     }
 
     Verdict scan_word() {
-        std::size_t end = at_ + 1;
-        while (end < length_ && continues_word(value_at(end))) ++end;
         const std::size_t first = at_;
+        const std::size_t end = past_run(first, continues_word);
         emit(TokenKind::Word, first, end).text = std::string(bytes_of(first, end));
         return std::nullopt;
     }
@@ -363,9 +355,9 @@
     // Everything up to the next double quote, line feeds included; there are no escapes.
     Verdict scan_text() {
         const std::size_t open = at_;
-        std::size_t close = open + 1;
-        while (close < length_ && value_at(close) != '"') ++close;
-        if (close == length_) {
+        // No byte of a longer character is an ASCII one, so the quote can be sought as a byte.
+        const std::size_t close = text_.find('"', open + 1);
+        if (close == std::string_view::npos) {
             return refuse(std::string(kUnclosedTextMessage), open, open + 1);
         }
         emit(TokenKind::Text, open, close + 1).text = std::string(bytes_of(open + 1, close));
@@ -378,22 +370,26 @@
         const std::size_t open = at_;
         std::vector<BracketName> names;
         bool any_empty = false;
-        std::size_t name_start = open + 1;
+        // The name being read, already trimmed: from its first character that is not white space
+        // to just past its latest one. The two are equal while there is none.
+        std::size_t first = open + 1;
+        std::size_t end = first;
         std::size_t i = open + 1;
-        for (; i < length_; ++i) {
-            const char32_t c = value_at(i);
+        while (i < length_) {
+            const Character character = character_at(i);
+            const char32_t c = character.value;
             if (c == '[') return refuse(std::string(kInnerBracketMessage), i, i + 1);
             if (c == ',' || c == ']') {
-                std::size_t first = name_start;
-                std::size_t end = i;
-                while (first < end && is_space(value_at(first))) ++first;
-                while (end > first && is_space(value_at(end - 1))) --end;
                 if (first == end) any_empty = true;
                 names.push_back(
                     BracketName{std::string(bytes_of(first, end)), span_of(first, end)});
-                name_start = i + 1;
                 if (c == ']') break;
-            }
+                first = end = i + 1;
+            } else if (!is_space(c)) {
+                if (first == end) first = i;
+                end = i + character.length;
+            }
+            i += character.length;
         }
         if (i == length_) {
             return refuse(std::string(kUnclosedBracketMessage), open, open + 1);
@@ -407,20 +403,15 @@
     // an ellipsis when there is none.
     Verdict refuse_single_quote() const {
         const std::size_t open = at_;
-        std::size_t close = open + 1;
-        while (close < length_ && value_at(close) != '\'') ++close;
-        const std::string inside = close < length_ ? shown(open + 1, close) : std::string("\u2026");
+        const std::size_t close = text_.find('\'', open + 1);
+        const std::string inside = close != std::string_view::npos ? shown(open + 1, close)
+                                                                   : std::string("\u2026");
         return refuse(join({kSingleQuoteMessage, inside, "\"`"}), open, open + 1);
     }
 
     std::string_view text_;
-    // The characters, decoded once, and the byte offset each begins at; the offsets end with the
-    // text's size, so a character's bytes run up to the next offset.
-    std::vector<char32_t> values_;
-    // Both stay empty for a text of ASCII alone, whose characters are its bytes.
-    std::vector<std::size_t> offsets_;
-    std::size_t length_ = 0;  // in characters
-    std::size_t at_ = 0;
+    std::size_t length_ = 0;  // of the text, in bytes
+    std::size_t at_ = 0;      // the byte offset the next character begins at
     std::optional<Token> pending_;  // the token the last scan read, until it is handed on
 };
 
